Long options of quillmere-pdf take their value only as a separate argument. The common one-word form, such as --paper=A4, is refused as an unknown option, although many command-line tools accept it. Please accept that form for every long option that takes a value, and say so in the help. A file name given this way to --output or --from-file may start with '-', since nothing is ambiguous there. A long option that takes no value should say so when it is given one. Values given as separate arguments must keep working as they do today.

The parser binds `a` to the whole of `arguments[i]` and recognises an option by comparing `a` with its full name. An argument such as `--paper=A4` starts with '-', so it is not a picture, and it equals no option name either. It therefore ends in the last `else` and the user reads "Unknown option --paper=A4". That message is misleading, because the option is known and only its spelling is not.

The value itself comes from one place, the `value` lambda, which advances `i` and returns the next argument. That makes the feature cheap: if `value` can also return text that came attached to the option, the branches that call it need no knowledge of the two spellings. I therefore keep the chain of comparisons as it is and change what `a` means, from the whole argument to the option's name.

One alternative is to expand `--paper=A4` into two arguments before the loop. It is tempting, but it loses information. After the expansion, `--landscape=yes` would become `--landscape` followed by a picture called "yes", and `--output=-draft.pdf` would look the same as `--output -draft.pdf`. The expansion would also have to know where "--" ends the options. Splitting inside the loop, once the argument is known to be an option, avoids all of that.

The order matters for pictures. After "--", an argument such as `--x=1.jpg` is a file name and has to reach `typedPath` whole. So the picture test and the picture branch work on the full text, which I call `argument`, and the split happens only below that branch. A picture such as `a=b.jpg` does not start with '-', so it also stays in the picture branch and is never split.

The split is at the first '=', so `--title=a=b` gives the title text "a=b" and a value may itself contain '='. The search starts at index 3, which guarantees at least one character of name after the two dashes. Without that, `--=x` would split into the name "--" and would be told that "--" takes no value. With it, `--=x` stays whole and is still reported as an unknown option. Only arguments that start with "--" are split, so `-o=out.pdf` also stays unknown; for short options the '=' is not a usual separator.

With the present lines, `--paper=A4` leaves `a` as "--paper=A4" and throws the unknown-option error. With the new lines, `option.name` is "--paper" and `option.attached` is "A4", so the paper branch receives "A4" from `value` and `i` does not move. For the two arguments `--paper` and `A4`, `attached` is empty, and `value` returns `arguments[++i]` as it does now.

The `fileName` lambda refuses a value that starts with '-' unless it is "-", because in `-o --landscape` the user most likely forgot the name. That guess has no basis when the name is attached. Today `--output -draft.pdf` gives "--output needs a file name, not the option -draft.pdf", and that stays. `--output=-draft.pdf`, which is an unknown option today, now yields the name "-draft.pdf". A lone "-" after the '=' is still accepted like the separate one.

An option that takes no value needs its own answer. If the attached text were simply ignored, `--landscape=no` would turn the paper, which is the opposite of what the user asked. Listing the valueless options somewhere would create a second list to maintain. Instead, `value` records in `valueTaken` that it was called, and a check after the chain reports an attached value that no branch took. `--landscape=no` then gives `--landscape takes no value; it was given "no"`. A future option gets the right behaviour without further work.

The unknown-option message has to keep printing what the user typed. Since `a` now holds only the name, that branch prints `argument` instead, so `--papr=A4` is still reported in full. The branch throws before the new check runs, so an unknown option never gets the message about taking no value. Both messages pass the user's text through `printableText`, as those in `value` and `fileName` do.

An attached value can be empty, as in `--title=`. I treat it exactly like an empty separate argument, because the presence of the '=' says that a value was given. Using `std::optional` keeps "no value attached" apart from "an empty value attached"; an empty `QByteArray` alone would make `--title=` consume the next argument by mistake. Whatever the code does later with an empty output name probably applies equally to `--output=`, since the same text arrives by either route.

Lifetimes deserve a look because `value` returns a reference. The attached text lives in `option`, a local of the loop body, so it outlives the branch that reads it. The help gains two lines ahead of the option list, and they contain no percent sign, so the placeholders `%1` and `%2` keep their meaning. The comments on `value` and `fileName` also need rewording, since the next argument is no longer the only source of a value.

`parsePdfCommand` keeps its signature, so the program's main file and the existing tests call it as before. New tests should pin that `--paper=A4` and `--paper A4` give the same paper, and that the argument after an attached value is still read as a picture. They should also cover `--title=a=b`, `--title=`, `--output=-draft.pdf` beside the refused separate form, `--landscape=no`, `--=x`, and a picture named `--x=1.jpg` after "--". The last two guard the boundaries that a careless split would break.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -27,6 +28,24 @@
 // Being [[noreturn]], it can end a lambda that must otherwise return a value, as the value lambda
 // below does.
 [[noreturn]] void usageError(const QString& text) { throw std::invalid_argument(text.toStdString()); }
+
+// An option as it was typed: its name and, when one was attached with '=', its value. An attached
+// value may be empty ("--title="), which is not the same as none.
+struct OptionArgument {
+    QByteArray name;
+    std::optional<QByteArray> attached;
+};
+
+// Parts a long option at its first '=', so a value may hold further ones: "--title=a=b" gives
+// "--title" and "a=b". The search starts after the first character of the name, so "--=x" stays
+// whole and is not taken for "--". Short options are never parted.
+OptionArgument splitOption(const QByteArray& argument)
+{
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=', 3) : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Spaces are removed so each listed name is one shell word, e.g. "10 x 15 cm" becomes "10x15cm";
 // paperNamed ignores spaces, so the listed form is accepted back.
@@ -56,6 +75,8 @@
     return QStringLiteral(
                "Usage: quillmere-pdf [OPTION]... -o OUT.pdf FILE...\n"
                "Puts JPEG pictures into a PDF without decoding or re-encoding them.\n\n"
+               "A long option also takes its value after '=' in one word, as in --paper=A4; a file name\n"
+               "given so may start with '-', as in --output=-draft.pdf.\n\n"
                "  -o, --output OUT.pdf  the PDF to write (replaced only once it is complete; - for standard output)\n"
                "  --paper NAME          %1 (default: A4, or Letter where the locale measures in inches)\n"
                "  --landscape           turn the paper (not for the full page layout, whose pages follow "
@@ -84,39 +105,50 @@
 // A repeated option wins by coming last, because each branch overwrites its field; --layout and
 // --frame both set options.layout, so the later of the two decides. Only pictures and --from-file
 // lists accumulate.
+// The value of a long option is the next argument or the text after '=' in the option's own
+// argument. Both are read alike, except that an attached file name may start with '-'.
 PdfCommand parsePdfCommand(const std::vector<QByteArray>& arguments, const PhotoJobOptions& defaults)
 {
     PdfCommand command;
     command.options = defaults;
     bool titled = false, optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const QByteArray& a = arguments[i];
+        const QByteArray& argument = arguments[i];
         // After "--" every argument is a picture even if it starts with '-'; a lone "-" is a
-        // picture (standard input) at any point.
-        if (optionsEnded || !a.startsWith('-') || a == "-") {
+        // picture (standard input) at any point. A picture's name is never parted at '='.
+        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
             // "-" goes in as it is, without typedPath or picturesNamedBy.
-            if (a == "-") {
-                command.pictures.push_back(a);
+            if (argument == "-") {
+                command.pictures.push_back(argument);
                 continue;
             }
             // Any other picture argument goes through typedPath and picturesNamedBy, and all the
             // paths it yields are appended in order.
-            for (const QByteArray& picture : picturesNamedBy(typedPath(a)))
+            for (const QByteArray& picture : picturesNamedBy(typedPath(argument)))
                 command.pictures.push_back(picture);
             continue;
         }
-        // Takes the next argument as this option's value by advancing i, so the loop does not read
-        // it again; a value that looks like an option is still taken, e.g. "--title -x" titles the
-        // document "-x".
+        const OptionArgument option = splitOption(argument);
+        const QByteArray& a = option.name;
+        // Set once a branch below asks for the value; an attached value nobody asked for is
+        // refused after the branches.
+        bool valueTaken = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument as this
+        // option's value by advancing i, so the loop does not read it again; a value that looks
+        // like an option is still taken, e.g. "--title -x" titles the document "-x".
         const auto value = [&]() -> const QByteArray& {
+            valueTaken = true;
+            if (option.attached)
+                return *option.attached;
             if (i + 1 >= arguments.size())
                 usageError(QStringLiteral("%1 needs a value").arg(printableText(a)));
             return arguments[++i];
         };
-        // A file name that looks like an option is a forgotten name; "-" is standard input or output.
+        // A separate file name that looks like an option is a forgotten name; an attached one is
+        // meant as it stands. "-" is standard input or output.
         const auto fileName = [&]() -> const QByteArray& {
             const QByteArray& name = value();
-            if (name.startsWith('-') && name != "-")
+            if (!option.attached && name.startsWith('-') && name != "-")
                 usageError(QStringLiteral("%1 needs a file name, not the option %2")
                                .arg(printableText(a), printableText(name)));
             return name;
@@ -202,8 +234,13 @@
             // Only recorded; the list's paths are appended later by the caller.
             command.listFiles.push_back(typedPath(fileName()));
         } else {
-            usageError(QStringLiteral("Unknown option %1").arg(printableText(a)));
+            // The whole argument, as the user typed it.
+            usageError(QStringLiteral("Unknown option %1").arg(printableText(argument)));
         }
+        // "--landscape=no" must not turn the paper: an option without a value refuses one.
+        if (option.attached && !valueTaken)
+            usageError(QStringLiteral("%1 takes no value; it was given \"%2\"")
+                           .arg(printableText(a), printableText(*option.attached)));
     }
     // With --help or --version nothing else is required, e.g. "--help" alone needs no -o.
     if (command.help || command.version)
